The temporary name tests check that make_temp_file succeeds, but not that it fails properly. Nothing pins down which error it reports when a name is taken, when the path runs through a file, or when the folder is missing, nor that a failed call leaves no file behind. A missing folder is not tried with make_temp_name either. Please cover these cases, along with running through all names of a one-X pattern, the pattern being changed on failure, and a taken file keeping its contents, so that a regression in the failure paths shows up.

The header promises more about make_temp_file than these tests check. It says the function returns -1 with errno on failure, that a call fails when all names are taken or the directory is absent, and that the name is changed then too. The opening comment of the test says only that make_temp_file creates the file under the chosen name, and the tests stop at that successful case. A regression that returned the wrong error, or left a stray file behind, would pass unnoticed.

The fixture explains part of the gap. Its helper for make_temp_name ends by returning either strerrorname_np(errno) or the name after the folder, so one string comparison covers both outcomes. There is also touch, which writes a single 'x' into a file. Nothing comparable exists for make_temp_file, so every failure case would have to repeat the path building, the descriptor handling and the translation of errno.

I therefore add created to the fixture, with the same contract as made: the name after the folder on success, the error name on failure. It closes the descriptor itself, because these cases are about names and errors. The error is translated before any other call can overwrite errno. I prefer a second helper to a flag on made, since the two functions return different types and a shared helper would need a branch at every step.

The second helper, entries, counts what the folder holds. An error name alone does not prove that a failed call left nothing behind, whereas a count does. The folder starts with netperm-table as its one file, so a count of 1 after several failures means that none of them created anything there. The count uses std::distance over a directory_iterator, so I include iterator for it.

For make_temp_name, the present checks cover a taken name, which gives EEXIST, and a path through netperm-table, which gives ENOTDIR. A folder that does not exist is a different failure, and the header mentions it explicitly. I add made("missing/aXX") and expect ENOENT. The header does not spell out that error, but it is what the platform reports for an absent path component, so make_temp_name most probably passes it on; that is the one expectation worth checking against the implementation. Right after it I check that entries() is still 1, because choosing a name must not create a file.

Exhaustion is the most interesting case for make_temp_file, because there the function itself makes the names taken. Take process 1234 and the pattern dX. The first call gives d4, the next 26 calls give da to dz, and the 28th call gives EEXIST. The folder then holds 28 entries: 27 created files plus netperm-table. Checking each name in order also shows that every successful call really leaves its file in place, since otherwise the next call would return the same name again.

A pattern with one X is enough for this. Two X would need far more files, and the order after aaa is not described in the header, so I would be guessing at it. The one-X sequence follows directly from the header's rule that letters replace the digits once a name is taken. The expected digit comes from last_digits(1), so the case does not depend on any particular process number.

The failures that need no exhaustion go into one test. created("netperm-table") must give EEXIST, created("netperm-table/aXX") ENOTDIR and created("missing/aXX") ENOENT, with the count still at 1 afterwards. A dangling link called link that points to nowhere must also give EEXIST, and nowhere must not come into existence, which mirrors the check that made("link") already gets. Finally, created("free") succeeds once and gives EEXIST the second time, which shows that a pattern without X gets no alternative name.

The statement that the name is changed on failure needs its own test, because created returns only the error and hides the buffer. I call both functions directly on missing/aXX, expect null from one and -1 from the other, and compare the buffer with the pattern. I deliberately require only that the two differ. The header does not say what the name looks like after a failure, and fixing particular digits there would turn an implementation detail into a requirement.

The existing test of the new file checks its name ca, its mode and its access flags, but says nothing about contents. I add that the size from fstat is 0 and that the taken file, c followed by the last digit, still has size 1. For process 1234, that means c4 keeps its single 'x' while ca starts empty. Without the second check, an implementation that truncated the taken file before moving on to ca would still satisfy the checks on the name, mode and flags.

Nothing in the library has to change, and the existing checks stay as they are. All new files go into the fixture's folder, which table_file removes at the end of each test, so the cases cannot affect one another. The opening comment should also mention the failure behaviour, since it serves as a summary of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests make_temp_name and make_temp_file in a folder of their own that holds "netperm-table". The
  * last run of X is first filled with the last digits of the process number. Names that are taken
  * move on to letters, and when all are taken the call fails with EEXIST. make_temp_file also
- * creates the file under the chosen name.
+ * creates the file under the chosen name; when it fails, it creates none. A failed call replaces
+ * the X too.
  */
 #include "lib/fwall/serve/temp_name.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,24 @@
                    ? strerrorname_np(errno)
                    : name.substr(taken.folder.string().size() + 1);
     }
+    // The same for make_temp_file, whose file stays and is closed.
+    std::string created(const std::string &pattern) const
+    {
+        std::string name = taken.folder / pattern;
+        errno = 0;
+        const int fd = make_temp_file(name.data());
+        if (fd < 0)
+            return strerrorname_np(errno);
+        close(fd);
+        return name.substr(taken.folder.string().size() + 1);
+    }
     void touch(const std::string &name) const { std::ofstream(taken.folder / name).put('x'); }
+    // How many entries the folder has, "netperm-table" included.
+    std::ptrdiff_t entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(taken.folder),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 static std::string last_digits(std::size_t count)
@@ -52,6 +71,9 @@
     // A pattern without X is returned as it is when free.
     EXPECT_EQ(made("netperm-table"), "EEXIST");
     EXPECT_EQ(made("netperm-table/aXX"), "ENOTDIR");
+    // A missing folder gives ENOENT. No call so far has created anything.
+    EXPECT_EQ(made("missing/aXX"), "ENOENT");
+    EXPECT_EQ(entries(), 1);
     std::filesystem::create_symlink("nowhere", taken.folder / "link");
     EXPECT_EQ(made("link"), "EEXIST");
     char empty[] = "";
@@ -84,8 +106,47 @@
     struct stat status;
     ASSERT_EQ(fstat(fd, &status), 0);
     EXPECT_EQ(status.st_mode, mode_t{S_IFREG | 0600});
+    // The new file is empty, and the taken one keeps its one character.
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(std::filesystem::file_size(taken.folder / ("c" + last_digits(1))), 1U);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
     close(fd);
+}
+
+TEST_F(TempName, CreatesAFileUnderEachName)
+{
+    // One X has 27 names: the digit, then the letters.
+    EXPECT_EQ(created("dX"), "d" + last_digits(1));
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(created("dX"), std::string("d") + c);
+    EXPECT_EQ(created("dX"), "EEXIST");
+    EXPECT_EQ(entries(), 28); // with netperm-table
+}
+
+TEST_F(TempName, CreatesNoFileOnFailure)
+{
+    EXPECT_EQ(created("netperm-table"), "EEXIST");
+    EXPECT_EQ(created("netperm-table/aXX"), "ENOTDIR");
+    EXPECT_EQ(created("missing/aXX"), "ENOENT");
+    EXPECT_EQ(entries(), 1);
+    // A dangling link is a taken name; its target isn't created.
+    std::filesystem::create_symlink("nowhere", taken.folder / "link");
+    EXPECT_EQ(created("link"), "EEXIST");
+    EXPECT_FALSE(std::filesystem::exists(taken.folder / "nowhere"));
+    // Without X there is one name only.
+    EXPECT_EQ(created("free"), "free");
+    EXPECT_EQ(created("free"), "EEXIST");
+}
+
+TEST_F(TempName, ChangesThePatternOnFailureToo)
+{
+    const std::string pattern = taken.folder / "missing/aXX";
+    std::string name = pattern;
+    EXPECT_EQ(make_temp_name(name.data()), nullptr);
+    EXPECT_NE(name, pattern);
+    name = pattern;
+    EXPECT_EQ(make_temp_file(name.data()), -1);
+    EXPECT_NE(name, pattern);
 }
 
 // A program that links us keeps the calls of its platform (clib_names.h has ours).
